The fixture's reader of `openssl` output cuts a name value short when the tool prints it in double quotes because it contains a comma. Such a value should come back whole, without the surrounding quotes and with escaped quotes and backslashes restored, so that tests can compare it with the name a certificate really carries.

`afterTag` finds the tag, then takes the text from just after it up to the first comma or newline. That suits plain values, because a comma separates the parts of a name in the tool's one-line form. When a value itself contains a comma, however, `openssl` wraps it in double quotes, and `afterTag` ignores the quotes. The result then starts with a stray quote and stops in the middle of the name. The certificate panel test uses this function as its reference for the issuer's common name, so a certificate with such a name would fail that comparison even if the panel read it correctly.

I let `afterTag` check whether the character at `start` is a double quote and, if it is, hand over to a small helper that reads up to the closing quote. Dropping the comma from the `find_first_of` set is not an option, because an unquoted value followed by another name part would then swallow that part. Stripping the quotes in each test would repeat the same parsing and would still leave the value truncated. The helper goes in an anonymous namespace because only this function needs it, and the signature of `afterTag` stays as it is.

Take the text `CN = "Signing CA, Level 1"` with the tag `CN = `. The present lines return `"Signing CA`, with the opening quote and without the rest. The new lines return `Signing CA, Level 1`. For `serial=0A0B` followed by a newline, the character at `start` is `0`, so the existing `substr` still gives `0A0B`.

Inside quotes, a backslash before a quote or another backslash is dropped and the character after it is kept, so an escaped quote does not end the value. Other backslash sequences stay as written, which is also what the unquoted path does. If the closing quote is missing, reading stops at the newline or at the end of the text. A tag at the very end of the text is safe too, since indexing a const `std::string` at its size yields a null character. A test should pin down a quoted value with a comma, one with an escaped quote, and a plain value followed by another name part.

@@ -23,6 +23,22 @@
 #include "Utils/encoding.h"
 
 namespace dashboard_test {
+
+namespace {
+
+// Reads the quoted value whose opening quote is at `open`, up to its closing quote or the end of
+// the line. Inside it openssl writes a quote or a backslash with a backslash before it; that one
+// is dropped. Other backslash sequences are kept as written.
+std::string quotedValue(const std::string& text, size_t open) {
+  std::string value;
+  for (size_t i = open + 1; i < text.size() && text[i] != '"' && text[i] != '\n'; ++i) {
+    if (text[i] == '\\' && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string credentialPem(const std::string& credentialID) {
   return std::string(QELTKIT_RSSP_SIM_TEMPLATE_DIR) + "/credentials/" + credentialID + ".pem";
@@ -70,6 +86,8 @@
   const size_t at = text.find(tag);
   if (at == std::string::npos) return std::string();
   const size_t start = at + tag.size();
+  // openssl quotes a name's value that holds a comma, as in CN = "Signing CA, Level 1".
+  if (text[start] == '"') return quotedValue(text, start);
   // If no comma or newline follows, npos - start makes substr take the rest. For example,
   // "serial=0A0B\n" with tag "serial=" gives "0A0B", and a missing tag gives an empty string.
   return text.substr(start, text.find_first_of(",\n", start) - start);
